A Redis address can only name a TCP host today. A server that shares a machine with Redis cannot use its Unix socket, because every `unix://` address is rejected as not a Redis address. An IPv6 address in brackets, the usual way to write one in a URL, does not work either: with a port the brackets stay in the host name, and without a port the address is rejected.

Please accept `unix:///PATH`, with an optional `?db=N` for the database, and bracketed IPv6 addresses with optional port and database. Malformed addresses of both kinds should fail with the existing "not a Redis address" error. Addresses that work today must keep working.

`ParseRedisUrl` strips an optional `redis://`, takes whatever follows the first slash as the database number, takes whatever follows the last colon as the port, and keeps the rest as the host. The constructor then hands host and port to `redisConnectWithTimeout`. That covers a host name or an IPv4 address, but it leaves no way to name a Unix socket, and it misreads an IPv6 literal in brackets.

For the socket case I take `unix:///run/redis/redis.sock?db=2`. It does not start with `redis://`, so nothing is stripped, and the first slash is the one right after `unix:`. `Number` therefore receives `//run/redis/redis.sock?db=2`, which is not a number, and throws `std::invalid_argument`. The same happens to any text that starts with `unix://`, because a second slash always follows the first one. No `unix://` address parses at present, so giving that scheme a meaning cannot change an address that works.

For IPv6 I take two inputs. `redis://[::1]:6379` parses today, but the host becomes `[::1]` with its brackets, and hiredis passes that on to name resolution, which should not accept it. `redis://[::1]` without a port fails earlier: the last colon lies inside the address, so `Number` gets `1]` and throws. Under the new lines both give host `::1` and port 6379, the first because the port is written out and the second because it is the default.

`RedisAddress` has a host, a port and a database, and its definition has to stay as it is. I therefore store the socket path in `host` and let a leading slash mark it. This is unambiguous for parsed addresses, since the TCP branch cuts the text at its first slash and so never leaves one in the host. A separate field would be more explicit, but it would change a type that other code uses, for a distinction the text already carries. The port keeps its default for a socket and is not used there.

The database needs its own notation in a socket address. With `redis://` it follows a slash, but slashes belong to the path of a socket, and a trailing `/2` could be a real file name. A `?db=` query avoids guessing, and other Redis clients use the same form. I split at the first question mark and insist that the query starts with `?db=`, so a misspelled option is rejected instead of being ignored. The cost is that a socket path containing a question mark cannot be written, which I accept.

Only absolute paths pass. `unix://run/redis.sock` looks like a typing slip, and its path would also lack the leading slash that the connecting code relies on, so it is rejected. `unix:///` leaves only `/`, which is a directory, so I require at least two characters. The database value goes through `Number`, so an empty `?db=` or a `?db=2x` throws just as a bad port does.

For brackets, a small helper takes the literal off the front of the remaining text before the port is looked for. It requires a closing bracket and at least one colon inside, so `[]` and `[localhost]` are rejected. What follows must be empty or have its single colon at the very front. That last condition matters because the existing code searches for the last colon and then overwrites the host with any text left before it. Without the check, `[::1]:6379:1` would end up with `:6379` as its host. With it, the remainder is either nothing or one port, and the host that the helper returned stays in place.

A caller can notice one shift in errors. `[localhost]:6379` parses today and would only fail later, when the constructor tries to connect and throws `StoreUnavailable`. From now on it throws `std::invalid_argument` while parsing. I think that is the better outcome, since a malformed address does not repair itself on the next attempt. An IPv6 address without brackets keeps its present reading, with the last colon introducing the port, because `::1:6379` already gives host `::1` and port 6379 that way.

Several places now reject an address, so the throw moves into a `[[noreturn]]` helper that keeps the exact exception type and text. `Number` uses it too, which gives the old and new forms one wording.

On the connecting side, a helper picks `redisConnectUnixWithTimeout` for a path and `redisConnectWithTimeout` otherwise, both with `kTimeout`. Both return a `redisContext*` that reports failure through `err` and `errstr`, so the check in the constructor applies to either kind, and a missing socket file surfaces as `StoreUnavailable`. The reply time-out set afterwards works on the context, whichever way it was opened. The server builds its rank store from `settings.redisUrl` through this same parser, so the new forms should work in that setting without further changes.

Tests can cover most of this without a running Redis. They should pin host, port and database for `unix:///run/redis/redis.sock` with and without `?db=2`, and for `[::1]` with and without port and database. They should expect `std::invalid_argument` for `unix://run/redis.sock`, `unix:///`, `unix:///a?x=1`, `[::1`, `[]:6379`, `[::1]6379` and `[::1]:6379:1`. A few plain addresses such as `localhost:6380/3` belong beside them to hold the present behaviour. Connecting to a socket path that does not exist should throw `StoreUnavailable`.

@@ -4,6 +4,9 @@
  * list first. Replies come back in sending order with nothing to identify them, so every Append
  * needs its own Read. An exception can break that pairing, after which the connection must not be
  * used again.
+ *
+ * An address names a TCP host or the path of a Unix socket. Either one is kept in
+ * RedisAddress::host, where a leading slash marks the path.
  */
 #include "RedisConnection.h"
 
@@ -18,19 +21,64 @@
 namespace {
 
 constexpr timeval kTimeout{1, 0};
+constexpr std::string_view kUnixScheme = "unix://";
+constexpr std::string_view kDatabaseQuery = "?db=";
+
+[[noreturn]] void Reject(const std::string& url) { throw std::invalid_argument("not a Redis address: " + url); }
 
 // The whole text must be a number: an empty port or "63x" throws instead of being read in part.
 int Number(std::string_view text, const std::string& url) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        throw std::invalid_argument("not a Redis address: " + url);
+    if (error != std::errc{} || end != text.data() + text.size()) Reject(url);
     return value;
+}
+
+// Slashes belong to the path here, so the database comes in a query instead of after a slash.
+// The path must be absolute, because Connect knows a socket by its leading slash.
+RedisAddress ParseUnixUrl(const std::string& url) {
+    std::string_view path = url;
+    path.remove_prefix(kUnixScheme.size());
+    RedisAddress address;
+    if (const auto query = path.find('?'); query != std::string_view::npos) {
+        std::string_view option = path.substr(query);
+        if (!option.starts_with(kDatabaseQuery)) Reject(url);
+        option.remove_prefix(kDatabaseQuery.size());
+        address.database = Number(option, url);
+        path = path.substr(0, query);
+    }
+    // "/" alone is a directory, never a socket.
+    if (path.size() < 2 || path.front() != '/') Reject(url);
+    address.host = std::string(path);
+    return address;
+}
+
+// Takes "[IPV6]" off the front of `rest` and returns the address without its brackets, which is
+// the form hiredis wants.
+std::string TakeBracketedHost(std::string_view& rest, const std::string& url) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) Reject(url);
+    const std::string host(rest.substr(1, close - 1));
+    if (host.find(':') == std::string::npos) Reject(url);
+    rest.remove_prefix(close + 1);
+    // Only a port may follow: the last colon must also be the first character.
+    if (!rest.empty() && rest.rfind(':') != 0) Reject(url);
+    return host;
+}
+
+redisContext* Connect(const RedisAddress& address) {
+    if (address.host.starts_with('/')) return redisConnectUnixWithTimeout(address.host.c_str(), kTimeout);
+    return redisConnectWithTimeout(address.host.c_str(), address.port, kTimeout);
 }
 
 }  // namespace
 
+// The forms are as follows; "redis://", the port and the database may be left out:
+//   redis://HOST:PORT/DB
+//   redis://[IPV6]:PORT/DB
+//   unix:///PATH?db=DB
 RedisAddress ParseRedisUrl(const std::string& url) {
+    if (url.starts_with(kUnixScheme)) return ParseUnixUrl(url);
     std::string_view rest = url;
     if (rest.starts_with("redis://")) rest.remove_prefix(8);
     RedisAddress address;
@@ -38,6 +86,8 @@
         address.database = Number(rest.substr(slash + 1), url);
         rest = rest.substr(0, slash);
     }
+    // This leaves at most a port in `rest`, so the host set here is not replaced below.
+    if (rest.starts_with('[')) address.host = TakeBracketedHost(rest, url);
     if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         address.port = Number(rest.substr(colon + 1), url);
         rest = rest.substr(0, colon);
@@ -49,7 +99,7 @@
 void ReplyDeleter::operator()(redisReply* reply) const { freeReplyObject(reply); }
 
 RedisConnection::RedisConnection(const RedisAddress& address) {
-    m_Context = redisConnectWithTimeout(address.host.c_str(), address.port, kTimeout);
+    m_Context = Connect(address);
     if (!m_Context || m_Context->err) {
         const std::string message = m_Context ? m_Context->errstr : "out of memory";
         // A constructor that throws gets no destructor call, so the context is freed here, after
